With --before, the benchmark gives one this/before ratio per time, formed from the least times over all rounds. Those two least times can come from different rounds, and nothing shows how much the rounds disagree, so a small gain cannot be told from noise. When there are several rounds, also report how the ratios taken within each round spread. Existing output lines stay as they are.

The loop in main runs this zebsolve and then, when a path is given with --before, the earlier one, and hands both results straight to keep_least. After the loop only now and earlier remain, so the line with "judges this/before" divides one least time by another. The individual rounds are lost by then, and with them any idea of how steady the comparison was.

This matters because the two runs of a round follow each other closely and so share most of the machine's load, whereas the two least times need not come from the same round. Suppose two rounds give judges times of 2.00 and 3.00 s for this build, against 5.00 and 4.00 s for the earlier one. The present line prints 2.00/4.00, that is 0.5000, although no round had that ratio: the rounds themselves gave 0.4000 and 0.7500. The new line for the judges keeps those two values as least and greatest, with a median of 0.5750, and the reader sees at once that the machine was too unsteady for a firm conclusion. With three rounds whose ratios are 0.5000, 0.5500 and 0.6000, the median is the middle value, 0.5500.

I keep the ratio of the least times, because it is the figure the program already prints, and I add the spread under it for the same three quantities: judges, run CPU and near-field stage. Printing a full table row for every round would also expose the noise, but it would leave the reader to do the divisions, and the output would grow with --repeat. The least, median and greatest fit on one line per quantity whatever the number of rounds. The results of each round now have to be held in local variables, so that they serve both keep_least and the ratios. The order of the runs inside a round does not change.

Two cases need care. A time that was not obtained is probably left at a negative value, and ratio itself returns -1.0 when its divisor is not positive. Either would put a meaningless negative number at the low end of the spread, so a round counts for a quantity only when this build's time is at least zero and the earlier one's is positive. The count of rounds used is printed, so a dropped round shows. With fewer than two usable ratios there is no spread to speak of and the line is left out, which means that --repeat=1 prints what it prints today, as does a run without --before.

The usage comment describes what the rounds are for, so it has to mention the new figures. A check by hand should cover an odd and an even --repeat, since the median is taken differently in the two, as well as --repeat=1 and a run without --before, neither of which should show the new lines.

@@ -10,7 +10,8 @@
 // one run of this program, on the same case, threads and machine. Run by hand (see README.md):
 //   bench_field_judge [--before=PATH] [--threads=T] [--repeat=R] [--diagrams=D] [--write]
 // T the threads of the runs (OMP_NUM_THREADS and OPENBLAS_NUM_THREADS; 0 sets neither, the run's own choice;
-// default 0); R the rounds, the least of each time kept (default 3); D the diagrams (default 20, at most 80);
+// default 0); R the rounds, the least of each time kept (default 3), and with --before and two rounds or more
+// the least, median and greatest of the ratios taken within each round; D the diagrams (default 20, at most 80);
 // --write only writes the command file in the current directory.
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,21 @@
 
 double ratio(double a, double b) { return b > 0.0 ? a / b : -1.0; }
 
+// Adds the ratio of one round's two times; a round that lacks one of them has none.
+void add_ratio(std::vector<double>& ratios, double a, double b) {
+    if (a >= 0.0 && b > 0.0) ratios.push_back(ratio(a, b));
+}
+
+// The least, median and greatest of the rounds' own ratios; no line for fewer than two.
+void print_spread(const char* name, std::vector<double> ratios) {
+    const std::size_t n = ratios.size();
+    if (n < 2) return;
+    std::sort(ratios.begin(), ratios.end());
+    const double median = n % 2 == 1 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
+    std::printf("%s this/before within each of %zu rounds: least %.4f, median %.4f, greatest %.4f\n", name, n,
+                ratios.front(), median, ratios.back());
+}
+
 void print_row(const char* name, const Figures& f) {
     std::printf("%-7s %9.2f %9.2f %9.2f %9.2f %8.3f %8.3f %7zu%s\n", name, f.wall, f.total, f.near, f.judges,
                 ratio(f.judges, f.total), ratio(f.judges, f.near), f.chkfld.size(),
@@ -138,9 +154,16 @@
         diagrams, threads > 0 ? std::to_string(threads).c_str() : "the run's own choice",
         std::thread::hardware_concurrency(), zebbench::load_average());
     Figures now, earlier;
+    std::vector<double> judges_ratios, total_ratios, near_ratios;  // this/before, one a round
     for (int k = 0; k < repeat; ++k) {
-        keep_least(now, run(ZEB_ZEBSOLVE, threads), k == 0);
-        if (!before.empty()) keep_least(earlier, run(before, threads), k == 0);
+        const Figures f = run(ZEB_ZEBSOLVE, threads);
+        keep_least(now, f, k == 0);
+        if (before.empty()) continue;
+        const Figures b = run(before, threads);
+        keep_least(earlier, b, k == 0);
+        add_ratio(judges_ratios, f.judges, b.judges);
+        add_ratio(total_ratios, f.total, b.total);
+        add_ratio(near_ratios, f.near, b.near);
     }
     std::printf("%-7s %9s %9s %9s %9s %8s %8s %7s\n", "run", "wall s", "CPU s", "near s", "judges s", "share", "/near",
                 "CHKFLD");
@@ -149,6 +172,9 @@
     if (!before.empty()) {
         std::printf("judges this/before %.4f; run CPU this/before %.3f; near-field stage this/before %.3f\n",
                     ratio(now.judges, earlier.judges), ratio(now.total, earlier.total), ratio(now.near, earlier.near));
+        print_spread("judges", judges_ratios);
+        print_spread("run CPU", total_ratios);
+        print_spread("near-field stage", near_ratios);
         std::printf("CHKFLD lines %s\n", now.chkfld == earlier.chkfld ? "the same, character for character"
                                                                       : "DIFFERENT (below, before then this)");
         if (now.chkfld != earlier.chkfld)
